Recognise SVG files whose doctype carries more than a plain identifier. Drawing programs often write an internal subset with entity declarations into the doctype, and such a file is currently not taken for SVG, so it gets the type of some other text and is described wrongly. The same happens when a quoted string in the doctype contains a ">". Both should be recognised as SVG when an svg root element follows. A doctype with an unclosed quote or a malformed internal subset should not count as SVG. Plain doctypes, XML declarations and comments should keep working as they do.

The decision whether a text is SVG sits in is_svg, which drops byte order marks and then loops: it skips white space, looks at what comes next, and either skips a prolog item or judges the root element. For each kind of item the loop picks a terminator string in skip_to: "?>" for an XML declaration, "-->" for a comment, and ">" for an SVG doctype. After the branches, one shared text.find(skip_to) drops everything up to and including the first occurrence of that terminator.

That scheme suits declarations and comments, because neither can contain its own terminator in well-formed XML. It does not suit a doctype. A doctype may hold an internal subset in square brackets, and each declaration inside that subset ends with its own ">". It may also hold quoted identifiers, in which ">" is an ordinary character. In both cases the first ">" is not the end of the doctype.

A small input shows the effect: <!DOCTYPE svg [<!ENTITY w "4">]><svg/>. The doctype branch matches, since equals_ascii_lower folds the case of the first 13 characters. The find then stops at the ">" that closes the ENTITY declaration, and the text left over is ]><svg/>. On the next round this starts with none of the known prefixes and not with "<svg" either, so the function returns false for a valid SVG document.

The quoted case fails in the same way. For <!DOCTYPE svg SYSTEM "a>b"><svg> the present search stops inside the identifier and leaves b"><svg>, which again gives false. This is rarer than the internal subset, but it has the same cause, and a fix that handles brackets without handling quotes would be half a fix. Entity values inside the subset are quoted too, so the quote handling is needed there in any case.

The consequence reaches beyond this one function. media_type promises to tell SVG apart from other text, and for other text the file name picks the kind. A drawing exported with entity declarations is therefore handled as some other text. The code that holds and prepares attachments asks media_type for the type, so the wrong answer probably ends up in how the file is stored and presented.

The simplest alternative is a smarter terminator, for instance "]>" whenever a "[" appears before the first ">". I reject that because "]>" can occur inside an entity value or a comment in the subset, and because white space is allowed between the bracket and the ">". Counting angle brackets fails for similar reasons, as quoted values and comments may contain unbalanced ones. What is needed is a small scanner that knows which characters are structural at each point.

A full XML parser would be too much in the other direction. The function only needs to find where the doctype ends; it does not need entity values, and it should not expand anything. So I plan a few functions that each drop one piece from the front of the text: skip_literal for a quoted string, skip_declaration for one markup declaration, skip_internal_subset for the bracketed part, and skip_doctype for the whole. Each takes the view by reference and returns false if its piece never closes.

skip_doctype moves to the next quote, "[" or ">", whichever comes first. A quote hands over to skip_literal, a bracket hands over to skip_internal_subset, and a ">" found at this level really is the end. Nothing in the text "<!doctype svg" is one of those characters, so the scan can start at the front of the doctype without first removing its opening.

Inside the subset I accept what XML permits there: white space, comments, processing instructions, markup declarations and parameter entity references such as %name; between declarations. Comments have to be tested before the general "<!" case, since they share that prefix and since an apostrophe in a comment must not be taken for the start of a literal. Anything else, including a stray "<svg", makes the subset malformed and the answer false. Declarations do not nest, so no recursion is needed, and the depth of calls stays fixed however long the input is.

With the first example, the new scan stops at "[", enters the subset and reads the ENTITY declaration. It passes over "4" as a literal and takes the following ">" as the end of that declaration. It then meets "]" and leaves the subset, and skip_doctype takes the next ">" as the end of the doctype. The remaining text is <svg/>, the root check sees the "/" after "<svg", and the function returns true.

Some malformed input changes from true to false, and I accept that. For <!DOCTYPE svg "><svg> the present code stops at the ">" and finds the root element, whereas the new scan sees a quote that never closes. Likewise <!DOCTYPE svg [x]><svg> is accepted today and will be refused, because x is no declaration. Falling back to the first ">" in these cases would preserve the old answer, but it would bring back exactly the guess that causes the problem, and neither text is a well-formed document.

The other items keep their behaviour. The XML declaration and the comment still search for "?>" and "-->" from the front of the item; this moves into a helper, skip_past, which the subset scanner also uses. The doctype opening is still compared with its case folded and with exactly one space, so "<!doctype  svg>" with two spaces stays refused, as the tests expect. A small starts_with_ascii_lower replaces the explicit length check, because equals_ascii_lower already rejects texts of different sizes.

In the loop, skip_to gives way to a flag that says whether the item was skipped, and a single check after the branches returns false if it was not. The comment on termination has to change as well: a round no longer just removes a terminator string, but either returns or drops a whole prolog item. Since every successful round shortens the text, the loop still ends at the size check at the latest. The opening comment should also say why the prolog is walked piece by piece.

The tests should pin down both examples as true, along with a subset that holds a comment containing an apostrophe, a processing instruction and a parameter entity reference. White space between "]" and the closing ">" deserves a case, as does a "]>" inside an entity value. On the negative side I want an unclosed quote, an unclosed subset, and a subset with stray text. The existing check that "<!doctype svg <svg>" is refused keeps holding: its only ">" ends the doctype and nothing follows it.

@@ -4,6 +4,9 @@
  * looked into further, since the same signature can hold both attached and refused kinds. Refused
  * formats return nothing at once rather than falling through, because some of their headers are
  * printable and would pass as text.
+ *
+ * SVG is told by its root element. Whatever XML allows before that element is skipped item by item,
+ * since a doctype may contain both quoted text and declarations with a '>' of their own.
  */
 #include "core/attachments/media_type.h"
 
@@ -28,6 +31,15 @@
   return bytes.substr(0, std::min(bytes.size(), window)).find(needle) != std::string_view::npos;
 }
 
+// Drops everything up to and including the first `terminator`. Returns false and leaves `text` as
+// it is when there is none.
+bool skip_past(std::string_view& text, std::string_view terminator) {
+  const size_t at = text.find(terminator);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + terminator.size());
+  return true;
+}
+
 // Folds only `text`; `lower` must already be in lower case or nothing matches.
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -35,6 +47,11 @@
     if (support::ascii_lower(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// As above, `lower` must be in lower case. A `text` shorter than `lower` compares unequal.
+bool starts_with_ascii_lower(std::string_view text, std::string_view lower) {
+  return equals_ascii_lower(text.substr(0, lower.size()), lower);
 }
 
 // The result of an ISO base media file (bytes 4 to 7 "ftyp") by its major
@@ -94,6 +111,62 @@
 
 // Drops leading Unicode White_Space.
 std::string_view skip_white_space(std::string_view text) { return support::trim_start(text); }
+
+// The functions below each drop one piece of a doctype from the front of `text`. They return false
+// when the piece is malformed or never closed; `text` may then have been dropped in part.
+
+// A literal in single or double quotes. `text` must start with the opening quote.
+bool skip_literal(std::string_view& text) {
+  const size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return false;
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+// A markup declaration such as <!ENTITY name "value">. A '>' within a literal does not end it.
+bool skip_declaration(std::string_view& text) {
+  while (true) {
+    const size_t stop = text.find_first_of("\"'>");
+    if (stop == std::string_view::npos) return false;
+    text.remove_prefix(stop);
+    if (text.front() == '>') return skip_past(text, ">");
+    if (!skip_literal(text)) return false;
+  }
+}
+
+// The internal subset of a doctype with both of its brackets. `text` must start with the '['.
+bool skip_internal_subset(std::string_view& text) {
+  text.remove_prefix(1);
+  while (true) {
+    text = skip_white_space(text);
+    if (text.empty()) return false;
+    if (text.front() == ']') return skip_past(text, "]");
+    bool skipped = false;
+    // Comments go before the other declarations: they share the "<!", but quotes in them do not
+    // have to be closed.
+    if (starts_with(text, "<!--")) {
+      skipped = skip_past(text, "-->");
+    } else if (starts_with(text, "<!")) {
+      skipped = skip_declaration(text);
+    } else if (starts_with(text, "<?")) {
+      skipped = skip_past(text, "?>");
+    } else if (text.front() == '%') {
+      skipped = skip_past(text, ";");  // A parameter entity reference, "%name;".
+    }
+    if (!skipped) return false;
+  }
+}
+
+// A whole doctype, with its quoted identifiers and its internal subset if it has them.
+bool skip_doctype(std::string_view& text) {
+  while (true) {
+    const size_t stop = text.find_first_of("\"'[>");
+    if (stop == std::string_view::npos) return false;
+    text.remove_prefix(stop);
+    if (text.front() == '>') return skip_past(text, ">");
+    if (!(text.front() == '[' ? skip_internal_subset(text) : skip_literal(text))) return false;
+  }
+}
 
 }  // namespace
 
@@ -141,21 +214,23 @@
   return text_type_by_name(name);
 }
 
+// Only finds where each item before the root element ends. Entities are neither read nor expanded,
+// and the document after the start of the root element is not looked at.
 bool is_svg(std::string_view text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   while (starts_with(text, kBom)) text.remove_prefix(kBom.size());
   while (true) {
     text = skip_white_space(text);
-    // "<svg" needs one more character after it. Each round also removes at least a terminator, so
-    // the loop ends here at the latest.
+    // "<svg" needs one more character after it. Each round either returns or drops a whole item,
+    // so the loop ends here at the latest.
     if (text.size() <= 4) return false;
-    std::string_view skip_to;
+    bool skipped = false;
     if (starts_with(text, "<?xml")) {
-      skip_to = "?>";
+      skipped = skip_past(text, "?>");
     } else if (starts_with(text, "<!--")) {
-      skip_to = "-->";
-    } else if (text.size() >= 13 && equals_ascii_lower(text.substr(0, 13), "<!doctype svg")) {
-      skip_to = ">";
+      skipped = skip_past(text, "-->");
+    } else if (starts_with_ascii_lower(text, "<!doctype svg")) {
+      skipped = skip_doctype(text);
     } else {
       if (!starts_with(text, "<svg")) return false;
       size_t pos = 4;
@@ -164,9 +239,7 @@
       const std::optional<char32_t> next = support::decode_at(text, pos);
       return next && (support::is_white_space(*next) || *next == U'>' || *next == U'/');
     }
-    const size_t end = text.find(skip_to);
-    if (end == std::string_view::npos) return false;
-    text.remove_prefix(end + skip_to.size());
+    if (!skipped) return false;
   }
 }
 
